The block tests describe themselves as covering loops, levels and the parameter stack, yet no loop body runs in them, and reading an argument or returning a value from a block goes unchecked. A level that leaks out of its loop, or a nested call that loses its caller's arguments, would pass unnoticed. Cover these in real runs: "cont" and "break" in nested loops, "par#" with and without a default, "return" inside a loop and outside any call, and the caller's arguments after a nested call. Building test blocks should also take less repetition.

The fixture can build one kind of block in a single call: `marks` takes a list of tags and writes records that do nothing but be seen. Any block with a real operation in it is built by hand with `begin_block`, `record`, `end_block` and `block_slot`. The stop test spends nine lines on two blocks that hold three records between them. A test with a loop inside a call inside a call would be mostly builder code.

That cost probably explains the gap. The interesting behaviour of levels and of the parameter stack only appears when blocks run one another, and those are the expensive blocks to write. So I start with the helper and then write the tests that need it.

I replace `marks` with a more general `block`, which takes a list of `Step` values. A `Step` has a tag, a handler, parameter slots and a result slot. The last three have defaults, so `{999}` is still a complete no-op record and a bare tag costs no more to write than before. Keeping `marks` next to `block` would leave two ways to build the same thing, and its one user here, `in_call`, reads just as well with `block({{999}})`.

The helper has one limit, which I state in its comment. A block has to be finished before the block that runs it is started, because both are written to the same code page through one builder. In practice this is no burden: an outer block needs the slot of the inner one as a parameter anyway, so the inner block is naturally built first.

`in_call` also deserves to be stricter. At present it runs `inside` when record 999 is reported and then returns the handler's result, but it does not notice if that record never runs. A caller that expects a refusal could then see its `ok` still at 0 for the wrong reason. I count the runs and require exactly one. I also compare `callstack.next` before and after, so each use of the helper checks that the call removes its own frame.

For loops I want one run that shows both levels being spent in the right place. The inner body has tags 1 to 4, with a `contif` at 2 and a `brkif` at 3, and the hook sets their conditions at tag 1 according to the round. Round one skips, round two runs through, and round three breaks. The outer loop runs the inner loop at tag 5, then a mark at 6, then a `break` at 7.

The expected order is therefore 5, then 1 2, then 1 2 3 4, then 1 2 3, then 6 7. If the inner `break` leaked outward, 6 would be missing. If "cont" ended the loop instead of the round, the second and third rounds would be missing. The final check that no signal is pending covers the outer level too. I build this with `H_l_loop` and not `H_l_for`, because a plain loop has no index or bounds that could end it for another reason.

For "par#" the rules are clear from how the run-time reads arguments. An index within the call gives that argument, and a missing one gives the default if there is one and error 4 if not. A call with no arguments at all fails with error 2 before the default is considered. That last rule is the least obvious, so it gets a case of its own.

Take a call with the arguments 11 and 22 and a default of 33. Index 1 should deliver 22 even though a default is present, and index 2 should deliver 33. Index 2 without a default should be refused with error 4. The receiving slot starts at 5 and must still hold 5 after a refusal. None of these values is asserted by the tests today, so a "par#" that preferred the default over a present argument would go unseen.

"return" sets the break level to -1, which passes through loops and stops at the innermost call. I test it from inside a loop inside a callee. The callee returns 7, and its caller then goes on to return 8 from its own block. The tags should be 5, 3, 1, 6: the marks at 2 and 4 are skipped, while the caller's record at 6 still runs. The two result slots should hold 7 and 8, which also shows that each value reaches its own call.

The same test ends with a "return" outside any call. It must fail with error 30 and must leave no level behind, because a stray -1 there would silently end whatever block runs next. Checking the error code alone would miss that, so I check the pending signals as well.

The frames need a separate test, because correct values can hide a wrong frame when two calls happen to pass similar arguments. Here I record the top word, the result slot and the first three arguments at every record. The caller has two arguments, so its top word is 3, since the block itself counts as a parameter. The callee has one argument, so its top word is 2. The expected sequence is caller, caller, callee, caller, and the top word is 0 once everything has ended.

I compare slot references there and not values, because the stack holds slots. I considered making `in_call` nestable and building this test on it, but it replaces `before_record` while the hook may be executing it, which is fragile. Writing the nested call as a record in a block avoids that, and it also exercises the way the executor meets such a call in a program.

The stop test moves to the new helper with the same tags, handlers and block order, so its expectations stand as they are. I leave the self-nesting test on the raw builder, since its block refers to a slot whose value is only known once the block exists. What remains to be confirmed by running the suite is that the loop and call handlers report each record to the hook once, as the existing order checks already assume for simpler records.

@@ -26,6 +26,15 @@
 // Slots made by hand, so that these tests need no other type's handlers.
 VarEntry* var(u32 type, u32 value = 0) { return take(vartable, type, 0, value); }
 VarEntry* cnst(u32 type, u32 value = 0) { return take(cnstable, type, V_CONST | V_TEMP, value); }
+
+// A record of a hand-built block, seen by the hook as `tag`; by default it
+// does nothing else.
+struct Step {
+  Ref tag;
+  u32 handler = H_l_parsgiven;
+  std::vector<VarEntry*> params = {};
+  VarEntry* result = nullptr;
+};
 
 class Blocks : public ::testing::Test {
  protected:
@@ -46,21 +55,30 @@
 
   // A record that does nothing but be seen.
   void mark(Ref tag) { cb.record(H_l_parsgiven, 0, {}, 0, tag); }
-  // A block of tagged no-op records.
-  VarEntry* marks(std::initializer_list<Ref> tags) {
+  // A block of these records. An inner block must be made before the one
+  // that runs it: the builder writes one block at a time.
+  VarEntry* block(std::initializer_list<Step> steps) {
     Ref b = cb.begin_block();
-    for (Ref t : tags) mark(t);
+    for (const Step& s : steps) {
+      std::vector<Ref> params;
+      for (VarEntry* p : s.params) params.push_back(ref_of(p));
+      cb.record(s.handler, s.result ? ref_of(s.result) : 0u, params, 0, s.tag);
+    }
     cb.end_block();
     return cb.block_slot(b);
   }
   // Runs `inside` while a "call" with these arguments and result is active.
   u32 in_call(std::vector<VarEntry*> args, VarEntry* result, std::function<void()> inside) {
-    args.insert(args.begin(), marks({999}));
+    const Ref top = callstack.next;
+    u32 runs = 0;
+    args.insert(args.begin(), block({{999}}));
     before_record = [&](Ref tag) {
-      if (tag == 999) inside();
+      if (tag == 999) ++runs, inside();
     };
     u32 r = call(H_l_bl_call, result, args);
     before_record = nullptr;
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(callstack.next, top);
     return r;
   }
 };
@@ -78,6 +96,21 @@
     c.cond ? call(c.handler, nullptr, {c.cond}) : call(c.handler, nullptr, {});
     EXPECT_EQ(level, c.after) << c.handler;
   }
+}
+
+// "cont" ends one round and "break" one loop; the level is spent there, so
+// the records after the inner loop run in the outer one.
+TEST_F(Blocks, ALoopSpendsTheLevelOfItsBody) {
+  VarEntry *skip = var(TY_BOOL), *done = var(TY_BOOL);
+  u32 round = 0;
+  before_record = [&](Ref tag) {
+    if (tag == 1) ++round, skip->value = round == 1, done->value = round == 3;
+  };
+  VarEntry* inner = block({{1}, {2, H_l_contif, {skip}}, {3, H_l_brkif, {done}}, {4}});
+  VarEntry* outer = block({{5, H_l_loop, {inner}}, {6}, {7, H_l_break}});
+  call(H_l_loop, nullptr, {outer});
+  EXPECT_EQ(seen, (std::vector<Ref>{5, 1, 2, 1, 2, 3, 4, 1, 2, 3, 6, 7}));
+  EXPECT_FALSE(signal_pending());
 }
 
 TEST_F(Blocks, EmptyBlockSlotIsNotRun) {
@@ -106,6 +139,27 @@
   EXPECT_EQ(dest->value, END_BLOCK);
 }
 
+// "par#" reads an argument of the call, or its default when the call has no
+// such argument; in a call without any arguments the default does not help.
+TEST_F(Blocks, ParValueReadsAnArgumentOrTheDefault) {
+  VarEntry *v = var(TY_INT, 11), *k = cnst(TY_INT, 22), *other = cnst(TY_INT, 33);
+  struct Case { std::vector<VarEntry*> args, fallback; u32 index, value, error; };
+  const Case cases[] = {{{v, k}, {}, 0, 11, 0}, {{v, k}, {other}, 1, 22, 0},
+                        {{v, k}, {other}, 2, 33, 0}, {{v, k}, {}, 2, 5, 4},
+                        {{}, {other}, 0, 5, 2}};
+  for (const Case& c : cases) {
+    VarEntry* got = var(TY_INT, 5);  // keeps the 5 when the read is refused
+    std::vector<VarEntry*> params = c.fallback;
+    params.insert(params.begin(), cnst(TY_UINT, c.index));
+    if_c_error = 0;
+    u32 ok = 0;
+    in_call(c.args, nullptr, [&] { ok = call(H_l_paramvalue, got, params); });
+    EXPECT_EQ(ok, c.error ? 0u : 1u) << c.index;
+    EXPECT_EQ(got->value, c.value) << c.index;
+    EXPECT_EQ(if_c_error, c.error) << c.index;
+  }
+}
+
 // Only a named variable argument may be changed: a constant, a temporary
 // or a whole array is refused.
 TEST_F(Blocks, ParChangeWritesOnlyVariables) {
@@ -125,6 +179,42 @@
   EXPECT_EQ(v->value, 9u);
   EXPECT_EQ(k->value, 2u);
   EXPECT_EQ(t->value, 3u);
+}
+
+// "return" hands over its value and leaves the loop around it and the
+// innermost call, no more; outside any call it is refused and sets no level.
+TEST_F(Blocks, ReturnEndsTheInnermostCall) {
+  VarEntry *seven = cnst(TY_INT, 7), *eight = cnst(TY_INT, 8);
+  VarEntry *got = var(TY_INT), *whole = var(TY_INT);
+  VarEntry* body = block({{1, H_l_return, {seven}}, {2}});
+  VarEntry* callee = block({{3, H_l_loop, {body}}, {4}});
+  VarEntry* caller = block({{5, H_l_bl_call, {callee}, got}, {6, H_l_return, {eight}}, {7}});
+  call(H_l_bl_call, whole, {caller});
+  EXPECT_EQ(seen, (std::vector<Ref>{5, 3, 1, 6}));
+  EXPECT_EQ(got->value, 7u);
+  EXPECT_EQ(whole->value, 8u);
+  EXPECT_FALSE(signal_pending());
+  if_c_error = 0;
+  EXPECT_EQ(call(H_l_return, nullptr, {seven}), 0u);
+  EXPECT_EQ(if_c_error, 30u);
+  EXPECT_FALSE(signal_pending());
+}
+
+// A nested call has a frame of its own, and its end brings the caller's back.
+TEST_F(Blocks, ANestedCallGivesTheFrameBack) {
+  VarEntry *a = var(TY_INT), *b = var(TY_INT), *c = var(TY_INT);
+  VarEntry *r = var(TY_INT), *s = var(TY_INT);
+  VarEntry* callee = block({{3}});
+  VarEntry* caller = block({{1}, {2, H_l_bl_call, {callee, c}, s}, {4}});
+  std::vector<std::vector<Ref>> frames;
+  before_record = [&](Ref) {
+    frames.push_back({top_word(), frame_word(1), argument(0), argument(1), argument(2)});
+  };
+  call(H_l_bl_call, r, {caller, a, b});
+  const std::vector<Ref> outer = {3, ref_of(r), ref_of(a), ref_of(b), 0};
+  const std::vector<Ref> inner = {2, ref_of(s), ref_of(c), 0, 0};
+  EXPECT_EQ(frames, (std::vector<std::vector<Ref>>{outer, outer, inner, outer}));
+  EXPECT_EQ(top_word(), 0u);
 }
 
 // A block that runs itself nests until the limit: the entry past it is
@@ -154,15 +244,8 @@
 // The second block of an "exec" runs its first record although the first
 // block left a level behind; a "stop" there still ends the run.
 TEST_F(Blocks, StopIsNotLostWhileALevelIsPending) {
-  Ref a = cb.begin_block();
-  cb.record(H_l_break, 0, {}, 0, 1);
-  cb.end_block();
-  VarEntry* first = cb.block_slot(a);
-  Ref b = cb.begin_block();
-  cb.record(H_l_stop, 0, {}, 0, 2);
-  mark(3);
-  cb.end_block();
-  VarEntry* second = cb.block_slot(b);
+  VarEntry* first = block({{1, H_l_break}});
+  VarEntry* second = block({{2, H_l_stop}, {3}});
   EXPECT_EQ(run_error([&] { call(H_l_bl_exec, nullptr, {first, second}); }), 38u);
   EXPECT_EQ(seen, (std::vector<Ref>{1, 2}));
   EXPECT_EQ(last_lexema, 2u);
